When a link reply has no joinDeadline, the deadline is computed from endTime and delayTime. A very large positive or negative delayTime overflows 64-bit arithmetic there, which is undefined and can yield an arbitrary deadline. A delay whose result does not fit in 64 bits should count as absent, leaving the later of endTime and classEndAt. Deadlines for delays that fit must not change.

When the reply has an endTime but no joinDeadline, the present code reads delayTime as minutes, takes 0 if it is absent, and computes `*link.endTime + delayMinutes * 60`. Both operands are signed 64-bit integers straight from the reply, and nothing limits them before the multiplication or the addition. Either step can therefore overflow, which is undefined behaviour in C++. The `std::max` with `classEndAt` comes too late to help, because it compares a value that is already meaningless.

Take endTime 1000, no classEndAt, so that it equals endTime, and a delayTime of 400000000000000000. The product should be 24000000000000000000, which is above the signed 64-bit maximum. On a machine that wraps, it becomes 5553255926290448384, and the deadline comes out as 5553255926290449384, so the seat practically never closes. With the check in place, the delay is dropped and the deadline is 1000. An ordinary reply with endTime 1000, a delay of 5 and classEndAt 1200 gives 1300 both before and after.

For a delay that does not fit, I could clamp to the 64-bit limit or ignore the delay. Clamping would turn a nonsensical number into a deadline that never arrives, which is hardly better than the wrapped value. Ignoring it matches how the JSON readers already behave: `qv::json::toInt64` gives nothing for a number outside the 64-bit range, so a delayTime of 1e30 already counts as 0 here. A value that fits as minutes but not as seconds should be treated the same way. Rejecting the whole link would be too harsh, since the room and the role are still usable.

The arithmetic goes into a small helper, `addMinutes`, which returns an optional, and the caller falls back to endTime when it is empty. It checks before each operation, because testing the result after a signed overflow proves nothing. The multiplication is guarded by dividing both 64-bit limits by 60; integer division truncates toward zero, so those bounds are exact on both sides. The addition needs its own guard, because a product that fits can still overflow once endTime is added, and the direction of that guard depends on the sign of the product. A negative delay that fits keeps its present meaning and still goes through the maximum with classEndAt. The comment above the calculation should also state the fallback, since the rule is not obvious from the expression alone.

Tests should pin the large delay above to a deadline of 1000, and the same delay with classEndAt 1500 to 1500. A delay of -400000000000000000 should also give 1000 when classEndAt is absent. The boundary of the addition deserves a pair of cases: with endTime 1000, a delay of 153722867280912913 still fits and gives 9223372036854775780, while 153722867280912914 does not fit and gives 1000. The ordinary example with a result of 1300 should stay alongside them, so that the guards cannot disturb normal delays.

@@ -61,6 +61,19 @@
     return value;
 }
 
+// The time `minutes` after `start`, which is in seconds; nothing when it does not fit in 64 bits.
+std::optional<std::int64_t> addMinutes(std::int64_t start, std::int64_t minutes)
+{
+    // Both steps are checked beforehand, since signed overflow is undefined. The divisions
+    // truncate toward zero, so the bounds are exact for either sign.
+    if (minutes > INT64_MAX / 60 || minutes < INT64_MIN / 60)
+        return std::nullopt;
+    const std::int64_t seconds = minutes * 60;
+    if (seconds > 0 ? start > INT64_MAX - seconds : start < INT64_MIN - seconds)
+        return std::nullopt;
+    return start + seconds;
+}
+
 } // namespace
 
 std::optional<HomeResolvedLink> HomeResolvedLink::parse(const Json &data, const QString &defaultServer)
@@ -93,9 +106,12 @@
     link.joinDeadline = numberMember(data, "joinDeadline");
     if (!link.joinDeadline && link.endTime) {
         // delayTime counts minutes. With endTime 1000, a delay of 5 gives 1300; a classEndAt of
-        // 1200 leaves the deadline at 1300, one of 1500 moves it to 1500.
+        // 1200 leaves the deadline at 1300, one of 1500 moves it to 1500. A delay that takes the
+        // sum out of 64 bits counts as absent, as a delayTime outside that range already does:
+        // the deadline is then the later of endTime and classEndAt.
         const std::int64_t delayMinutes = numberMember(data, "delayTime").value_or(0);
-        const std::int64_t delayed = *link.endTime + delayMinutes * 60;
+        const std::int64_t delayed =
+            addMinutes(*link.endTime, delayMinutes).value_or(*link.endTime);
         link.joinDeadline = std::max(delayed, *link.classEndAt);
     }
     return link;
